The test that runs wmshost against a database refusing the bWmsPost write only submits an order. Nothing there checks what the user reads when a stock-in or stock-out bill is accepted by the service but its flag cannot be saved, although sending such a bill twice does just as much harm. Cover all three submits of bill 1: the output must name the bill as accepted and not recorded, and give the database's reason. Also check the opposite case: a bill the service refuses must never be reported as accepted but unrecorded.

The wmshost test at the end covers one situation well. It seeds an order, puts a trigger on G_Trade_TradeList that aborts any update of bWmsPost with "database is locked", runs the real program with SubmitTrade 1, and checks that the message names order T1 as accepted and not recorded. The final check confirms that the flag still reads "0". Everything in it is written for the order: the table in the trigger, the operation in the command line and the select at the end.

The same danger exists for the other two submits. A stock-in or stock-out bill that the service has taken, but whose flag stays unset, looks to the user like a bill that was never sent. If the program printed only "database is locked", the natural reaction would be to send it again, and the warehouse would then probably hold it twice. The fault loop does state that a failed flag write after an accepted post names the bill as accepted and not recorded, but it works on the plug-in inside the test process. What the separate program prints and which exit status it returns is checked here for the order alone.

There is a second gap in the same place. The present test would still pass if the program used the accepted-but-unrecorded wording too freely. A bill that the service refuses must not carry it, because the user would then leave alone a bill that does have to be sent again. Having the flag write blocked during a refusal is a useful setup, since any attempt to write the flag anyway would bring the trigger's "database is locked" into the output.

The least inventive approach would be to copy the order test twice and change the names. I prefer to describe each submit as a small row, TSubmit, holding the operation, the table, the key column and the bill number, and to loop over the three rows. The refusal case needs the same three rows, so the table is used twice. SCOPED_TRACE with the operation name keeps a failure attributable to its bill, which is the main thing a loop would otherwise lose.

For the bills themselves I reuse Seed from SfFaults. Its bill 1 of each kind is what the fault loop submits, and the loop expects the service to accept those bills when no statement fails, so they are ready to send. That means SfFaultsWmshost derives from SfFaults instead of directly from SfTest. SfFaults is itself an SfTest, so SeedOrder, h and sf work in the existing test as they do now. The second opening of the sftest and unnamed namespaces serves no purpose once the two fixtures are related, so the file can stay in a single block.

Three helpers carry the repeated work. RefuseFlag takes a table name and builds the trigger, Wmshost takes an operation and builds the command line, and Flag reads bWmsPost for a row. The trigger name has to include the table name, because one test now creates three triggers in the same database and a fixed name such as refuse_flag would collide on the second pass. Since every test gets its own fixture and database, no trigger needs to be dropped.

With concrete values, the existing order test calls RefuseFlag("G_Trade_TradeList") and creates refuse_G_Trade_TradeList where it creates refuse_flag today, with the same condition and the same abort text. Wmshost("SubmitTrade") gives the same command as now, ending in "WmsLinkSF SubmitTrade 1 2>&1". The exact sentence that test looks for, with its "wmshost: 订单号: T1" prefix, stays as strict as it is.

For the stock-in bill there is no counterpart today: no run of wmshost in this test touches G_Stock_StockIN. Under the new loop the second row creates refuse_G_Stock_StockIN, runs SubmitStockIn 1, and expects exit status 1, one request at the service, R1 in the output, and the text "已被WMS系统接受,但未能记入数据库,请勿重复发送: database is locked". The stock-out row does the same with SubmitStockOut and C1.

I look for the bill number and the sentence separately in the loop. The order's label "订单号: " is known from the existing check, but the labels for the other two kinds are probably different, and the wording of a label is not what this test is about. What matters to the user is which bill it is, that it was accepted, that it should not be sent again, and why the record failed. The shared part of the sentence holds the last three, and the number holds the first.

The flag check also needs some care. The order test compares with "0" because SeedOrder writes that value itself. Whether a bill from Seed starts at "0" or at NULL depends on the schema's default, which I would have to check. Reading the flag before the run and comparing it afterwards pins down the actual requirement, that a refused write changes nothing, without depending on that default. The request count starts again for each row through ClearRequests on the fake service, so every row can expect exactly one request.

The refusal test queues one SfRefusal per row while the flag write is blocked. It expects one request, an unchanged flag, and neither "未能记入数据库" nor "database is locked" in the output. I leave the exit status and the refusal wording out of it, because the concern here is only that the two outcomes are never confused. The request count matters in this test: without it, a program that failed before sending anything would satisfy all the checks for absent text.

I leave the three cancels out of the wmshost runs. Their message after a failed flag write may well be phrased differently, and the duplicate sending that this wording guards against belongs to the submits. The remaining adjustments are small: string and vector are now used directly and get their own includes, the comment at the top mentions the wmshost runs, and the comment on Seed says that bill 1 of each kind is ready to submit, since a second fixture now relies on it.

@@ -1,6 +1,10 @@
-// Every statement of the SF submits, cancels and batch query failing in turn (tests/support/fault_loop.h).
+// Every statement of the SF submits, cancels and batch query failing in turn (tests/support/fault_loop.h),
+// and what wmshost prints when the flag of a submitted bill cannot be written.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "sf_fixture.h"
@@ -16,7 +20,8 @@
 protected:
     // Order 1 (T1) with one line, order 2 (T2) without; stock-in 1 a purchase receipt of one line; stock-outs
     // of one line: 1 a transfer, whose telephone is in transfer bill 70, and 2 of another kind, which goes
-    // with the default telephone. Goods 11 is uploaded, carrier 4 is SF.
+    // with the default telephone. Goods 11 is uploaded, carrier 4 is SF. Bill 1 of each kind is ready to
+    // submit.
     void Seed() {
         h.Exec(
             "delete from G_Trade_TradeList; delete from G_Trade_GoodsList; delete from G_Stock_StockIN;"
@@ -72,25 +77,44 @@
     support::RunFaultLoop({h, [this] { return sf.Count(); }, "SFLog"}, operations);
 }
 
-}  // namespace
-}  // namespace sftest
+// A submit of bill 1: the operation, the bill's table and key column, and the number the user knows it by.
+struct TSubmit {
+    std::string operation;
+    std::string table;
+    std::string key;
+    std::string number;
+};
 
-namespace sftest {
-namespace {
+const std::vector<TSubmit> kSubmits = {
+    {"SubmitTrade", "G_Trade_TradeList", "TradeID", "T1"},
+    {"SubmitStockIn", "G_Stock_StockIN", "StockINID", "R1"},
+    {"SubmitStockOut", "G_Stock_StockOut", "StockOutID", "C1"},
+};
 
-class SfFaultsWmshost : public SfTest {};
+class SfFaultsWmshost : public SfFaults {
+protected:
+    // From now on every write of the table's bWmsPost fails.
+    void RefuseFlag(const std::string& table) {
+        h.Exec("create trigger refuse_" + table + " before update of bWmsPost on " + table +
+               " begin select raise(abort, 'database is locked'); end");
+    }
+    // The operation on bill 1 in a run of wmshost, its error output included.
+    support::TCommandResult Wmshost(const std::string& operation) {
+        return support::RunCommand(support::BinPath("wmshost") + " --db " + h.Dir() + "/shop.db --dir " +
+                                   h.Dir() + " WmsLinkSF " + operation + " 1 2>&1");
+    }
+    std::string Flag(const TSubmit& submit) {
+        return h.Scalar("select bWmsPost from " + submit.table + " where " + submit.key + "=1");
+    }
+};
 
 // Through the real stand-in: the flag write after the service took the order fails (a trigger stands for a
 // write lock held past the busy time-out), and what the user reads names the order as accepted and not
 // recorded, with the database's reason, instead of the reason alone.
 TEST_F(SfFaultsWmshost, AnAcceptedOrderWhoseFlagCannotBeWrittenIsNamedAsAccepted) {
     SeedOrder(h);
-    h.Exec(
-        "create trigger refuse_flag before update of bWmsPost on G_Trade_TradeList "
-        "begin select raise(abort, 'database is locked'); end");
-    const support::TCommandResult run =
-        support::RunCommand(support::BinPath("wmshost") + " --db " + h.Dir() + "/shop.db --dir " + h.Dir() +
-                            " WmsLinkSF SubmitTrade 1 2>&1");
+    RefuseFlag("G_Trade_TradeList");
+    const support::TCommandResult run = Wmshost("SubmitTrade");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(sf.Count(), 1u) << "the order went to the service";
     EXPECT_NE(run.out.find(text::ToUtf8("wmshost: 订单号: T1已被WMS系统接受,但未能记入数据库,请勿重复发送: "
@@ -100,5 +124,40 @@
     EXPECT_EQ(h.Scalar("select bWmsPost from G_Trade_TradeList where TradeID=1"), "0");
 }
 
+TEST_F(SfFaultsWmshost, EveryKindOfBillAcceptedWithoutItsFlagIsNamedAsAccepted) {
+    const std::string notRecorded =
+        text::ToUtf8("已被WMS系统接受,但未能记入数据库,请勿重复发送: database is locked");
+    for (const TSubmit& submit : kSubmits) {
+        SCOPED_TRACE(submit.operation);
+        Seed();
+        sf.Http().ClearRequests();
+        RefuseFlag(submit.table);
+        const std::string before = Flag(submit);
+        const support::TCommandResult run = Wmshost(submit.operation);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(sf.Count(), 1u) << "the bill went to the service";
+        EXPECT_NE(run.out.find(submit.number), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(notRecorded), std::string::npos) << run.out;
+        EXPECT_EQ(Flag(submit), before);
+    }
+}
+
+// A refused bill has no flag to write: the user must not take it for one the service holds.
+TEST_F(SfFaultsWmshost, ARefusedBillIsNotNamedAsAcceptedAndUnrecorded) {
+    for (const TSubmit& submit : kSubmits) {
+        SCOPED_TRACE(submit.operation);
+        Seed();
+        sf.Http().ClearRequests();
+        sf.Push(fake::SfRefusal("0001", "仓库停用"));
+        RefuseFlag(submit.table);
+        const std::string before = Flag(submit);
+        const support::TCommandResult run = Wmshost(submit.operation);
+        EXPECT_EQ(sf.Count(), 1u) << "the bill went to the service";
+        EXPECT_EQ(run.out.find(text::ToUtf8("未能记入数据库")), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("database is locked"), std::string::npos) << run.out;
+        EXPECT_EQ(Flag(submit), before);
+    }
+}
+
 }  // namespace
 }  // namespace sftest
